The cases for the thermos board share one tracker and one dialog, so a brew started in one case is still running in the next. A case that needs idle thermoses therefore depends on where it stands in the class. Please let every case begin at the same time of day with idle thermoses.

On that footing, cover two behaviours that have no check today. A brew reported for a thermos number outside 1 to 8 must leave all eight panels at "No data". When a brew ends while its number is blinked off, the number must come back and stay, while another brewing thermos goes on blinking.

The test class builds `thermoses` and `dialog` once, through default member initialisers. Qt Test runs all private slots on one object, so both live for the whole run. The first case starts a brew on thermos 4 and the blink case starts one on thermos 2, and neither is cleared before the next case. The present checks get by because each looks at a thermos that no earlier case has touched.

That stops working once a case makes a statement about the whole board. Suppose I add a case that expects "No data | color:gray; | off" for `lblUnitVal1` to `lblUnitVal8`. With the present members, panel 4 would still hold the earlier brew after a refresh, so its unit label would read "00564f524e03 | color:blue;". The case would fail although the dialog is right. Putting that case first would hide the problem, but then the order of the slots would carry meaning that nothing states.

So I want an `init()` slot, which Qt Test calls before each test function. It sets `now` back to 14:28 on 2024-05-06, then creates a new tracker and a new dialog. The alternative is to end the brews by hand after each case. That is weaker, because an ended brew is not the same as no data: the tracker has separate states for `NoData` and `Brewed`. The public interface of `ThermosMachine` offers no reset either, so a fresh instance is the only clean start.

Recreating the objects needs some care with lifetimes. The dialog keeps a reference to the tracker and runs its own timers, so it has to go before the tracker it refers to. `init()` therefore resets `dialog` first, then replaces `thermoses`, then builds the new dialog. At the end of the run, members are destroyed in reverse order of declaration. `dialog` thus has to stay declared after `thermoses`, and a comment there should say so. The tracker becomes a `std::unique_ptr`, so the existing `brewStart` calls change from a dot to an arrow and keep their arguments. The clock lambda captures `this` and reads `now` on each call, so it can stay a constant member.

The first new case concerns thermos numbers without a panel. The tracker's header says that brews for thermos 0 or above 8 land in a spare record, and that a negative id changes nothing. The board has eight panels, so none of them should react. I start brews for -1, 0 and 9 and refresh the board through `the1000Timer_timeout()`. Then I compare the unit label of each panel with the idle look. A faulty mapping, such as 9 wrapping round to panel 1, would show up as the MAC address in blue on that panel.

That case could pass for the wrong reason if `brewStart` simply did nothing. I therefore also check that the record returned for thermos 0 is in the `Brewing` state, which proves that a brew really was accepted. The loop uses `QVERIFY2` with the panel number in the message, because a bare comparison inside a loop would not tell which of the eight panels went wrong.

The second new case covers the end of a brew. The present blink case follows a thermos that brews throughout and one that is idle throughout, but no thermos that changes state in between. The awkward moment is a `brewEnd` that arrives while the number is blanked: a dialog that merely stopped touching that label would leave the panel without a number. The case has to reach that moment deliberately. It ticks once, ticks again if number 2 is still shown, and verifies that the label is empty before it ends the brew.

From there the expected values are fixed. Over the next four ticks, number 2 should read "2222", since its thermos no longer brews. Thermos 7 started along with it and is still brewing, so it should give "7_7_". It begins with the digit because `showDigits` takes a single flag for all brewing thermoses, so both numbers are off together before the first of those ticks. Thermos 7 also guards against a blink that stops for everyone when one brew ends.

I leave out the colour and the texts of a brewed panel. They depend on the record's wording for that state, and nothing in these cases establishes it. The `thermosTimer` value passed to `brewEnd` is probably the delay until the rebrew. Its exact size does not matter here, because a thermos whose brew has ended is not brewing, whether its rebrew is due or not.

@@ -13,15 +13,24 @@
 } // namespace
 
 // The thermos board on a clock of the test: a panel of a brewing thermos, the clock, Back with
-// the timers running on, and the blinking number. The texts are the thermos records'.
+// the timers running on, the blinking number until the brew ends, and brews that have no panel.
+// The texts are the thermos records'.
 class TestThermosTimersDialog : public QObject
 {
     Q_OBJECT
 private slots:
+    // Every test starts at 14:28 with a board of idle thermoses.
+    void init()
+    {
+        now = QDateTime(QDate(2024, 5, 6), QTime(14, 28));
+        dialog.reset(); // before the thermoses it refers to
+        thermoses = std::make_unique<ThermosMachine>(clock);
+        dialog = std::make_unique<ThermosTimersDialog>(nullptr, *thermoses, clock);
+    }
     void panelFollowsABrewWhileHidden()
     {
         QCOMPARE(look("lblUnitVal", 4), QStringLiteral("No data | color:gray; | off"));
-        thermoses.brewStart(kMac, "Espresso", "1:100:98", 4, 194);
+        thermoses->brewStart(kMac, "Espresso", "1:100:98", 4, 194);
 
         // Back hides the board; its refresh goes on and keeps the panel and the clock current.
         dialog->show();
@@ -44,7 +53,7 @@
     }
     void numberOfABrewingThermosBlinks()
     {
-        thermoses.brewStart(kMac, "Espresso", "", 2, 600);
+        thermoses->brewStart(kMac, "Espresso", "", 2, 600);
         QString brewing, idle;
         for (int tick = 0; tick < 12; ++tick) {
             dialog->theBlinkTimer_timeout();
@@ -55,6 +64,37 @@
         QVERIFY2(brewing == "_2_2_2_2_2_2" || brewing == "2_2_2_2_2_2_", qPrintable(brewing));
         QCOMPARE(idle, QStringLiteral("111111111111"));
     }
+    void numberStaysOnceTheBrewEnds()
+    {
+        for (int id : {2, 7})
+            thermoses->brewStart(kMac, "Espresso", "", id, 600);
+        const QLabel *ended = dialog->findChild<QLabel *>("lblId2");
+        dialog->theBlinkTimer_timeout();
+        if (!ended->text().isEmpty())
+            dialog->theBlinkTimer_timeout();
+        QVERIFY(ended->text().isEmpty()); // the brew ends while its number is off
+        thermoses->brewEnd(kMac, "Espresso", "", 2, 60);
+        QString steady, brewing;
+        for (int tick = 0; tick < 4; ++tick) {
+            dialog->theBlinkTimer_timeout();
+            steady += ended->text();
+            brewing += dialog->findChild<QLabel *>("lblId7")->text().isEmpty() ? '_' : '7';
+        }
+        QCOMPARE(steady, QStringLiteral("2222"));
+        QCOMPARE(brewing, QStringLiteral("7_7_"));
+    }
+    void brewWithoutAPanelShowsNowhere()
+    {
+        for (int id : {-1, 0, ThermosMachine::kThermosCount + 1})
+            thermoses->brewStart(kMac, "Espresso", "", id, 194);
+        QCOMPARE(thermoses->thermos(0)->state, int(ThermosRecord::Brewing)); // the spare record
+        dialog->the1000Timer_timeout();
+        for (int n = 1; n <= ThermosMachine::kThermosCount; ++n) {
+            const QString unit = look("lblUnitVal", n);
+            QVERIFY2(unit == "No data | color:gray; | off",
+                     qPrintable(QString::number(n) + ": " + unit));
+        }
+    }
 
 private:
     // Text, colour and enabled state of a label of panel n.
@@ -64,11 +104,10 @@
         return shown->text() + " | " + shown->styleSheet() + (shown->isEnabled() ? "" : " | off");
     }
 
-    QDateTime now{QDate(2024, 5, 6), QTime(14, 28)};
+    QDateTime now;
     const ThermosClock clock = [this] { return now; };
-    ThermosMachine thermoses{clock};
-    std::unique_ptr<ThermosTimersDialog> dialog =
-        std::make_unique<ThermosTimersDialog>(nullptr, thermoses, clock);
+    std::unique_ptr<ThermosMachine> thermoses;
+    std::unique_ptr<ThermosTimersDialog> dialog; // after the thermoses, so destroyed before them
 };
 
 QTEST_MAIN(TestThermosTimersDialog)
